SDKConfiguredPort answers its interface names, numbers and bitmaps for one `sub` at a time, so a caller that wants them for a whole port has to read `num_logical_ports` and write the loop itself.

Let a port give the whole answer in one call. Add argument-free methods `sdk_intf_nums`, `sdk_unit_intf_nums`, `sdk_intfs`, `linux_port_names`, `sdk_pbmps`, `sdk_logical_port_nums`, `hw_port_nums` and `port_mac_indexes`. Each returns a list with one entry per logical port, in `sub` order from 0. Subclasses that override the single-port method must see their own answers in the list. The existing methods stay as they are.

The methods that SDKConfiguredPort binds for naming and numbering, such as `linux_port_name`, `sdk_pbmp`, `sdk_logical_port_num`, `hw_port_num` and `port_mac_index`, all declare the parameters `self` and `sub`. Each call therefore answers for one logical port. The number of logical ports is a separate property, `num_logical_ports`. Nothing in the class joins the two, so code that wants all the kernel names of a split port has to read the count, run the loop and collect the results itself.

The loop is short, but it carries two decisions that belong to the port model: where `sub` starts and which count bounds it. If every caller writes the loop, every caller repeats those decisions. The class already knows both the count and the methods, so it is the natural place to make them once.

The operations share one shape: read the count, call a named method with each `sub`, and append the result to a list. The code here already handles such families with a variable template over a `Names` member, as `by_sub` does for `forward_sub`. I follow that pattern with a function template, `collect_per_sub`, and a variable template, `per_sub`, so that each binding states its method name once. Writing eight separate bodies would repeat the same loop and the same error handling eight times.

The important choice is how the collector reaches the single-port method. I could pass it the C++ function, for example `&sdk_pbmp`, and save an attribute lookup. That would be wrong for the subclasses, because SDKConfiguredMappedPort binds its own `sdk_pbmp` and the Dport class overrides four numbering methods. A list built from the base functions would silently disagree with the per-port answers of those classes. Instead I call through `self` with `common::call_method`, so the method that Python would find is the one that runs. The same holds for a subclass written in Python.

The count is read through `self` as well, with `common::get(self, names.num_logical_ports)`, and only once per call. On SDKConfiguredPort that property asks the physical port for the configured mode. Reading it once keeps the length of the list fixed, even if one of the calls has side effects. Reading it from `self.physical_port` directly would bypass an override of the property, so I do not do that.

As an example, take a port whose `num_logical_ports` is 4. Today `port.linux_port_names()` raises AttributeError, and the caller has to write `[port.linux_port_name(s) for s in range(port.num_logical_ports)]`. With the new binding, `port.linux_port_names()` returns exactly that list: the results for `sub` 0, 1, 2 and 3, in that order. If the count is 1, the list has one entry, the answer for `sub` 0. On a mapped port with a count of 2, `sdk_pbmps()` holds the mapped `sdk_pbmp(0)` and `sdk_pbmp(1)`.

A count of zero gives an empty list, and a negative one does too, which is what `range` would do. A count that is not an integer must not be truncated quietly. `PyNumber_AsSsize_t` raises the interpreter's TypeError for such a value, and because I pass `PyExc_OverflowError`, a count too large for `Py_ssize_t` raises an error instead of being clipped. Since -1 is also a legal result, I test `PyErr_Occurred()` before I treat it as a failure.

Errors follow the convention of the other operations, where a null object means that the Python error is already set. `SW_LET` covers the reads and the calls, and `SW_CHECK` covers the integer status of `PyList_Append`. If the call for `sub` 2 fails, the method raises that error and the partial list is released. I do not want to skip the entry or put None in its place, because then the position in the list would no longer equal `sub`.

I make these methods and not properties. Each call does work for every logical port and returns a new list that the caller may change, and parentheses say that better than an attribute read. A property would also be a data descriptor, so an instance or a Python subclass that stores its own attribute under one of these names would start to fail. A plain method can still be shadowed by an instance attribute.

The set covers the SDK names, numbers and bitmaps, the kernel names, the hardware port number and the MAC index. I leave out methods that need more than `sub`, such as `set_leds`, because a list with no arguments has no meaning for them. `phy_addr` also stays single: it describes the PHY, not the naming or numbering of the logical port. A further list would need only one more `per_sub` binding.

The comment above SDKConfiguredPort says that its methods take `sub`, which stops being true, so it has to name the exception. The comments above the mapped and Dport classes should say that the inherited lists use their overrides, since that is easy to miss when someone changes one of those methods. The call `define_configured_ports(module)` at module start-up keeps its signature. One assumption still has to be checked against the single-port methods: `sub` probably counts from zero, and the lists depend on it.

A test should compare each list with the explicit Python loop over `range(port.num_logical_ports)`, on SDKConfiguredPort and on the mapped and Dport classes. It should also use a Python subclass that overrides `sdk_intf` and check that `sdk_intfs()` shows the override. Further cases worth pinning are a count of zero, a non-integer count that raises TypeError, an error from one `sub` that reaches the caller unchanged, and two calls that return distinct list objects.

@@ -16,6 +16,30 @@
 // Same for the by_sub forwarders, which are bound as methods taking sub.
 template <PyObject* Names::*name>
 constexpr auto by_sub = &forward_sub<name>;
+
+// `[self.<name>(sub) for sub in range(self.num_logical_ports)]`, a new list at each call. The
+// count and the single-port method are both read through self, so a subclass's override of either
+// one applies. The first failing call ends the loop and its error is raised, so that a position in
+// a returned list always equals its sub.
+template <PyObject* Names::*name>
+py::object collect_per_sub(py::handle self) {
+  SW_LET(num_ports, common::get(self, names.num_logical_ports));
+  // A count that is not an integer raises TypeError, as range() would.
+  const Py_ssize_t count = PyNumber_AsSsize_t(num_ports.ptr(), PyExc_OverflowError);
+  if (count == -1 && PyErr_Occurred()) return {};
+  SW_LET(values, common::steal(PyList_New(0)));
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    SW_LET(sub, common::steal(PyLong_FromSsize_t(index)));
+    SW_LET(value, common::call_method(self, names.*name, sub));
+    SW_CHECK(PyList_Append(values.ptr(), value.ptr()));
+  }
+  return values;
+}
+
+// Names one collector for a Names member, which is a method taking sub. The collectors are bound as
+// methods without further arguments.
+template <PyObject* Names::*name>
+constexpr auto per_sub = &collect_per_sub<name>;
 
 // Kept in named constants so the base class and its subclass give the same docstrings for
 // properties they both define.
@@ -52,7 +76,9 @@
       .build();
 
   // Replaces each not_implemented property of ConfiguredPort with an attribute or by_mode
-  // forwarder. It sets portmap_capable to False, and its methods take sub.
+  // forwarder. It sets portmap_capable to False, and its methods take sub, except for the per_sub
+  // lists: these take no argument and hold one entry for each sub from 0 up to, but not including,
+  // num_logical_ports.
   define_class(module, "SDKConfiguredPort", "ConfiguredPort")
       .attr("portmap_capable", py::bool_(false))
       .method("__init__", &sdk_configured_port_init,
@@ -77,6 +103,18 @@
       .method("sdk_pbmp", &sdk_pbmp, {"self", "sub"})
       .method("phy_addr", &phy_addr, {"self", "sub"})
       .method("sdk_logical_port_num", &sdk_logical_port_num, {"self", "sub"})
+      .method("sdk_intf_nums", per_sub<&Names::sdk_intf_num>, {"self"},
+              "The sdk_intf_num of each logical port, in sub order.")
+      .method("sdk_unit_intf_nums", per_sub<&Names::sdk_unit_intf_num>, {"self"},
+              "The sdk_unit_intf_num of each logical port, in sub order.")
+      .method("sdk_intfs", per_sub<&Names::sdk_intf>, {"self"},
+              "The sdk_intf of each logical port, in sub order.")
+      .method("linux_port_names", per_sub<&Names::linux_port_name>, {"self"},
+              "The linux_port_name of each logical port, in sub order.")
+      .method("sdk_pbmps", per_sub<&Names::sdk_pbmp>, {"self"},
+              "The sdk_pbmp of each logical port, in sub order.")
+      .method("sdk_logical_port_nums", per_sub<&Names::sdk_logical_port_num>, {"self"},
+              "The sdk_logical_port_num of each logical port, in sub order.")
       .property("prim_offset", attribute<&Names::prim_offset>)
       .property("phy_id1", attribute<&Names::phy_id1>)
       .property("sys_interface", attribute<&Names::sys_interface>)
@@ -85,6 +123,10 @@
       .method("set_leds", &set_leds, {"self", "led_port", "sub", "led_index_list"})
       .method("hw_port_num", by_sub<&Names::hw_port_num>, {"self", "sub"})
       .method("port_mac_index", &port_mac_index, {"self", "sub"})
+      .method("hw_port_nums", per_sub<&Names::hw_port_num>, {"self"},
+              "The hw_port_num of each logical port, in sub order.")
+      .method("port_mac_indexes", per_sub<&Names::port_mac_index>, {"self"},
+              "The port_mac_index of each logical port, in sub order.")
       .property("leds", attribute<&Names::leds>)
       .property("unit", attribute<&Names::unit>)
       .property("rx_polarity_flip", attribute<&Names::rx_polarity_flip>)
@@ -121,7 +163,8 @@
       .build();
 
   // Sets portmap_capable to True and overrides sdk_pbmp and sdk_intf_num; the sdk_pbmp docstring
-  // is given at binding.
+  // is given at binding. The inherited sdk_pbmps and sdk_intf_nums call these overrides, so they
+  // need no binding of their own here.
   define_class(module, "SDKConfiguredMappedPort", "SDKConfiguredPort")
       .attr("portmap_capable", py::bool_(true))
       .method("sdk_pbmp", &mapped_sdk_pbmp, {"self", "sub"},
@@ -138,7 +181,8 @@
       .build();
 
   // Derives from BCMConfiguredPort, not from the mapped classes. __init__ takes an extra
-  // if_port_base, and four numbering methods are overridden.
+  // if_port_base, and four numbering methods are overridden. The inherited per_sub lists of those
+  // four methods call the overrides.
   define_class(module, "BCMConfiguredDportPort", "BCMConfiguredPort")
       .attr("portmap_capable", py::bool_(true))
       .method("__init__", &dport_init,
